The tests for "6. Adjust Input Levels" and "7. A-D/Audio-Out Format" mostly check one sample where the pages offer several, so a mistake in another source, list item or box could pass unnoticed. Please cover the level of every source button, both ends of the level range, each Digital 2 item with its stored code, and the fallback for both analog input types. Also cover an item chosen over a code past the list, rear options with cinema rears alone, and each box pair switched back. Existing checks must stay as strict as they are.

The cases for these two pages follow one typical path each. The Digital 2 fallback is a clear example: it sets `audioIn` of `kSat` to 1, which is "Anlg-Dir", chooses item 5 and expects the store to end up with 0. That proves the rule for one analog type only. The same narrowness shows in the rear options, the box pairs and the codes past the list, so I want to widen the samples without touching the program.

I start with the input levels. The level test that follows the insertion point clicks the CD button, and one source says little about the others. A page that shares one edit between all sources can easily show or store the level of the wrong one. I therefore want a case that walks through `sourceButtons()`, which supplies the control id, the source and a caption for failure messages.

The values in that case have to differ from source to source, otherwise a mix-up stays hidden. I give each source the position `2 * (button.source + 1)`. Positions are half decibels, so the edit shows a whole number: DVD, with index 0, gets position 2 and reads "1", while SAT, with index 5, gets position 12 and reads "6". After the page is left, `store.inputLevel` must return the same positions.

The array index needs a cast, because `button.source` is an `int` and the record holds a `std::array`. The constants used elsewhere convert silently, but a run-time value may draw a sign conversion warning. I cast to `std::size_t` in both places where a button's source indexes an array, which keeps the build quiet whatever warning flags are set.

Next come the ends of the level range. The refusal message gives them as -20.0 and 31.5 with a step of 0.5. "-20.5" and "32" both lie on the step, so only the range can refuse them, and they sit right next to the limits. "-20" and "31.5" are the limits themselves and must be taken, as positions -40 and 63. An off-by-one in either comparison would fail one of these four values.

For the refused values I check that a message came up and that the last one has the expected text, but I do not count the messages. Typing notifies the owner before the edit loses the focus, and I have no firm ground for saying whether an out-of-range text is already reported at that point. For the accepted values the expectation is strict: after the list of shown dialogs is cleared, it must still be empty at the end.

I do not expect a store value for the two limits. The store's writers apply the unit's clamps, and how those treat -40 and 63 would have to be checked first. The working set is what the page itself fills, so that is where I check the limits. The case with one level per source covers writing to the store, using small values that should be well clear of any clamp.

For the fallback I turn the single pass into a loop over the types 0 and 1, "Anlg-DSP" and "Anlg-Dir". Today only 1 runs: item 5 stays in the working set after the page is left, and saving resets it to 0 in the record and the store. With the loop, type 0 has to give exactly the same results. All four checks stay in the body, and the page reference moves inside because every pass visits the page anew.

The mapping from Digital 2 items to codes also needs a full pass. A code is the source index plus one, and the tuner's code 4 has no item. Items 0 to 3 therefore store the codes 0 to 3, and items 4 to 7 store 5 to 8. Item 3 must store 3 and item 4 must store 5, which is the place where a wrong shift shows. I write the expected codes out as a list, because computing them in the test would repeat the rule under test.

That case needs a digital input on each source that can have one, or the fallback would turn the item into 0. `setupKindOf` picks those sources, and they get `audioIn` 2. Before loading back I reset `audioOut` to a fresh `AudioOutRecord`, so the index shown afterwards can only come from the store. A final check compares the number of items in the list with the number of codes tried, so an extra item cannot slip by untested.

For codes past the list, the loop over 9 and 15 ends once the code has been written back unchanged. The other half of that rule is that a deliberate choice replaces the code. After the existing check I choose item 0, leave and save, and the store must hold 0. Without this, a record that always prefers the remembered code would pass today. Item 0 needs no particular audio input, so it brings no extra setup. The next pass sets its own code and loads it, so the two passes stay independent.

The rear case ends with the copy option checked and `copySurToRear` at 1. I add a visit with `cinema.rears` at 1 and `music.rears` at 0, since a page that looked only at the music value would otherwise go unnoticed. Both options and both labels must be visible and enabled, and both N/A texts hidden. I then check the reverse option on this visit, so that `reverseSurRear` is also shown to reach the record when the page is left.

The box pairs finish with Zone 2 L/R chosen and `fs6ch` at 1. Switching in one direction does not show that a pair can switch back. On a second visit I click `kId16Bit` and expect `dig1Is16Bit` to be 1 with the 24 bit box cleared, then click `kIdCtr2Sub2` and expect `balOutZone2` to be 0 with the Zone 2 box cleared. After leaving, `fs6ch` must still be 1, which means the word length change has not disturbed the list.

I considered folding the new values into one large table for both pages, but the pages take different actions, and a failure would be harder to place. Extending a case where the rule is the same, and adding a separate one where it is new, keeps each test name meaningful. The loops attach the caption, item, code or control id to most of their checks, so a failure there points at the value that broke. No new include is needed, because the helpers and types come with headers the tests already use.

@@ -68,6 +68,45 @@
     saveScreenshot("06-adjust-input-levels.png");
 }
 
+TEST_F(SourceLevelPages, EverySourceShowsAndStoresItsOwnLevel)
+{
+    // Whole decibels, different for each source, so that a mix-up of two sources is seen.
+    for (const SourceButton& button : sourceButtons())
+        working().inputLevels.level[static_cast<std::size_t>(button.source)] = 2 * (button.source + 1);
+    auto& page = levels();
+    for (const SourceButton& button : sourceButtons()) {
+        clickControl(page, button.id);
+        EXPECT_EQ(page.selectedSource(), button.source) << button.caption;
+        EXPECT_EQ(textOf(page, kIdLevelEdit), std::to_string(button.source + 1)) << button.caption;
+    }
+    leavePage();
+    for (const SourceButton& button : sourceButtons())
+        EXPECT_EQ(store.inputLevel(button.source), 2 * (button.source + 1)) << button.caption;
+}
+
+TEST_F(SourceLevelPages, LevelsAreTakenUpToBothEndsOfTheRange)
+{
+    auto& page = levels();
+    // Both values are on the 0.5 step, so only the range refuses them.
+    for (const char* beyond : {"-20.5", "32"}) {
+        script.shown.clear();
+        typeText(page, kIdLevelEdit, beyond);
+        leaveEdit(page, kIdLevelEdit);
+        ASSERT_FALSE(script.shown.empty()) << beyond;
+        EXPECT_EQ(script.shown.back().text, "Invalid Input, Range out of bounds: -20.0 To 31.5 with step 0.5") << beyond;
+    }
+
+    script.shown.clear();
+    typeText(page, kIdLevelEdit, "-20");
+    leaveEdit(page, kIdLevelEdit);
+    EXPECT_EQ(working().inputLevels.level[kDvd], -40);
+    clickControl(page, sourceButtonOf(kCd)->id);
+    typeText(page, kIdLevelEdit, "31.5");
+    leaveEdit(page, kIdLevelEdit);
+    EXPECT_EQ(working().inputLevels.level[kCd], 63);
+    EXPECT_TRUE(script.shown.empty());
+}
+
 TEST_F(SourceLevelPages, LevelsOffTheHalfDecibelStepAreRefusedAndLeavingWritesTheStore)
 {
     auto& page = levels();
@@ -99,15 +138,17 @@
     // While SAT's input is analog, Digital 2 keeps item 5 in the working set, but saving writes 0
     // to the store and resets the working value. With a digital input it is saved as kSat + 1, one
     // above the source index.
-    working().setupPresets.entry[kSat].audioIn = 1;  // "Anlg-Dir"
-    auto& page = audioOut();
-    chooseItem(page, kIdDigital2, 5);
-    EXPECT_EQ(itemText(page, kIdDigital2), "SAT - Digital");
-    leavePage();
-    EXPECT_EQ(working().audioOut.digital2, 5);
-    working().saveToStore(store);
-    EXPECT_EQ(working().audioOut.digital2, 0);
-    EXPECT_EQ(store.digital2Source(), 0);
+    for (const int analog : {0, 1}) {  // "Anlg-DSP", "Anlg-Dir"
+        working().setupPresets.entry[kSat].audioIn = analog;
+        auto& page = audioOut();
+        chooseItem(page, kIdDigital2, 5);
+        EXPECT_EQ(itemText(page, kIdDigital2), "SAT - Digital") << analog;
+        leavePage();
+        EXPECT_EQ(working().audioOut.digital2, 5) << analog;
+        working().saveToStore(store);
+        EXPECT_EQ(working().audioOut.digital2, 0) << analog;
+        EXPECT_EQ(store.digital2Source(), 0) << analog;
+    }
 
     working().setupPresets.entry[kSat].audioIn = 2;  // "Dig"
     chooseItem(audioOut(), kIdDigital2, 5);
@@ -119,6 +160,30 @@
     working().audioOut.loadFromStore(store);
     // A stored code with no list item loads as the "Digital 1" item.
     EXPECT_EQ(itemText(audioOut(), kIdDigital2), "Digital 1");
+}
+
+// A code is the source index plus one. The tuner's code, 4, has no item, so the items from 4 on
+// stand one below their codes.
+TEST_F(SourceLevelPages, EachDigitalTwoItemIsSavedAsItsCodeAndLoadsAgain)
+{
+    for (const SourceButton& button : sourceButtons()) {
+        if (setupKindOf(button.source) == SetupKind::DigitalCapable)
+            working().setupPresets.entry[static_cast<std::size_t>(button.source)].audioIn = 2;  // "Dig"
+    }
+    int item = 0;
+    for (const int code : {0, 1, 2, 3, 5, 6, 7, 8}) {
+        chooseItem(audioOut(), kIdDigital2, item);
+        leavePage();
+        working().saveToStore(store);
+        EXPECT_EQ(store.digital2Source(), code) << item;
+        // Reset first, so that the item shown next can only come from the store.
+        working().audioOut = AudioOutRecord{};
+        working().audioOut.loadFromStore(store);
+        EXPECT_EQ(audioOut().controlAs<QComboBox>(kIdDigital2)->currentIndex(), item) << code;
+        leavePage();
+        ++item;
+    }
+    EXPECT_EQ(audioOut().controlAs<QComboBox>(kIdDigital2)->count(), item);
 }
 
 // Codes 9 and 10 would name the analog-only 2-CH and 6-CH inputs, 11 to 15 no source at all.
@@ -133,6 +198,11 @@
         leavePage();
         working().saveToStore(store);
         EXPECT_EQ(store.digital2Source(), code);
+        // Choosing an item replaces the kept code.
+        chooseItem(audioOut(), kIdDigital2, 0);
+        leavePage();
+        working().saveToStore(store);
+        EXPECT_EQ(store.digital2Source(), 0) << code;
     }
 }
 
@@ -165,6 +235,18 @@
     setChecked(again, kIdCopySurToRear);
     leavePage();
     EXPECT_EQ(working().audioOut.copySurToRear, 1);
+
+    // Rears in the cinema configuration alone do the same.
+    working().speakerConfig.cinema.rears = 1;
+    working().speakerConfig.music.rears = 0;
+    auto& cinemaOnly = audioOut();
+    for (const int id : {kIdReverseSurRear, kIdCopySurToRear, kIdReverseSurRearLabel, kIdCopySurToRearLabel})
+        EXPECT_TRUE(visibleAndEnabled(cinemaOnly, id)) << id;
+    for (const int id : {kIdReverseNa, kIdCopyNa})
+        EXPECT_TRUE(cinemaOnly.control(id)->isHidden()) << id;
+    setChecked(cinemaOnly, kIdReverseSurRear);
+    leavePage();
+    EXPECT_EQ(working().audioOut.reverseSurRear, 1);
 }
 
 TEST_F(SourceLevelPages, BoxPairsActAsOneChoiceAndKeepTheListsChosenBefore)
@@ -197,4 +279,17 @@
     EXPECT_FALSE(isChecked(page, kIdCtr2Sub2));
     leavePage();
     EXPECT_EQ(working().audioOut.fs6ch, 1);
-}
+
+    // On the next visit each pair switches back to its other box in the same way.
+    auto& again = audioOut();
+    clickControl(again, kId16Bit);
+    EXPECT_EQ(working().audioOut.dig1Is16Bit, 1);
+    EXPECT_TRUE(isChecked(again, kId16Bit));
+    EXPECT_FALSE(isChecked(again, kId24Bit));
+    clickControl(again, kIdCtr2Sub2);
+    EXPECT_EQ(working().audioOut.balOutZone2, 0);
+    EXPECT_TRUE(isChecked(again, kIdCtr2Sub2));
+    EXPECT_FALSE(isChecked(again, kIdZone2LR));
+    leavePage();
+    EXPECT_EQ(working().audioOut.fs6ch, 1);
+}
